Verify in the ATS hash index attribute refuses an index that lists the same hash more than once when the signature holds the matching certificate, CRL, OCSP response or unsigned attribute only once. Every listed hash then has its material, yet a mismatch is thrown, because the number of listed entries exceeds the material passed in. A repeated hash should need its material only once, in all three lists. An index whose material is really missing must still fail with the same error code. For unsigned attributes, the message about too many listed hashes should disregard repeats.

Verify runs a size test before it compares the certificate and revocation hashes, and VerifyUnsignedAttrs does the same for unsigned attributes. Each test sets the amount of material against GetSize() of the listed hashes and throws if the list is longer. The idea is sound, since three certificates' worth of hashes cannot come from two certificates. But GetSize() counts entries, and two equal entries ask for the same piece of material. The header promises an exception for the first listed hash without material, and a repeated hash does have its material.

Take an index whose certificate list is {A, A} and a signature with one certificate that hashes to A. Today the test is 1 < 2, so AtsHashIndexCertificatesMismatch is thrown before anything is hashed. If the test counts different hashes it becomes 1 < 1, which is false. The certificate is then hashed and CompareByteHashVectors finds A for both entries, so the check passes.

A second input shows that real gaps still fail. With {A, B, A} listed and certificates hashing to A and C, the present test is 2 < 3 and throws at once. Counting different hashes gives 2 < 2, so the comparison runs, does not find B, and throws the same AtsHashIndexCertificatesMismatch. With only the certificate for A present, the test is 1 < 2 and still refuses early.

I could remove the size tests altogether, because CompareByteHashVectors alone decides whether every listed hash is present. I prefer to keep them. For certificates and revocation data they refuse an impossible index before any hashing, and for unsigned attributes the test carries a message of its own. Dropping repeated entries while the index is loaded is also possible, but GetCertificateHashes and its two siblings hand those lists out, and they should keep showing what the attribute contains. So the lists stay as they are and only the count changes.

SortedHashes is the natural place for the count. It already keeps the hashes in LessBytes order for its binary search, so equal hashes are neighbours, and a hash is new exactly when the one before it sorts strictly lower. The count is therefore one pass after the sort. That avoids comparing every entry with every other one, which matters because the lists come from outside input. Sorting the listed hashes once more for each non-empty list is a small cost.

The revocation test compares against the number of CRLs plus OCSP responses, although a response contributes two computed hashes. The present comment states the rule on purpose: one CRL and one response can stand for only two listed entries. I keep that side of the comparison, so three different hashes against those two objects are still refused. Only a hash that is listed again stops counting, so {A, A} with a single CRL hashing to A now passes.

For unsigned attributes, a null stack still leaves the computed list empty, and a non-empty index always has at least one different hash, so the test still throws. One visible detail changes there. If {A, A} is listed and the only computed hash is something else, the size test no longer fires and the comparison throws instead. The code is still AtsHashIndexUnsignedAttrsMismatch, but the message is empty. The comment on LoadHashIndexes also needs mending, because it justifies keeping empty entries by the entry count that Verify compares. The reason that still holds is that an empty entry matches no digest, so Verify refuses the index instead of passing over the entry.

Tests should pin a repeated hash with a single matching object for each of the three lists, including one value of an unsigned attribute under version 2 or 3. Beside these belong a repeated hash together with a second hash that has no material, which must throw the code of its list, and three different revocation hashes against one CRL and one response, which must still be refused. A check that the getters still return the repeated entries would confirm that decoding is untouched.

@@ -59,6 +59,14 @@
     bool Contains(const Bytes& hash) const {
         return std::binary_search(m_items.begin(), m_items.end(), &hash, LessBytes);
     }
+    // How many different hashes the list holds: {A, B, A} gives 2. Equal hashes are neighbours in
+    // the sorted order, so a hash is new exactly when the one before it sorts strictly lower.
+    size_t CountDistinct() const {
+        size_t count = 0;
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (i == 0 || LessBytes(m_items[i - 1], m_items[i])) ++count;
+        return count;
+    }
     bool AnyOf(const HashList& hashes) const {
         for (unsigned long i = 0; i < hashes.GetSize(); ++i)
             if (Contains(hashes[i])) return true;
@@ -140,8 +148,9 @@
 }
 
 // Appends to the output in the encoded order. A null or empty string becomes an empty entry
-// instead of being dropped, so the entry count that Verify compares stays that of the index. A
-// null stack has a count of -1 in OpenSSL, and the loop then does not run.
+// instead of being dropped. No digest is empty, so Verify refuses an index with such an entry
+// rather than passing over it. A null stack has a count of -1 in OpenSSL, and the loop then does
+// not run.
 void ATSHashIndexAttributeBase::LoadHashIndexes(const STACK_OF(ASN1_OCTET_STRING)* strings, HashList& out) {
     for (int i = 0; i < sk_ASN1_OCTET_STRING_num(strings); ++i) {
         const ASN1_OCTET_STRING* s = sk_ASN1_OCTET_STRING_value(strings, i);
@@ -283,9 +292,11 @@
                                        const QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse>& ocsps,
                                        const STACK_OF(X509_ATTRIBUTE)* unsignedAttrs) const {
     if (!m_vCertificatesHashIndex.IsEmpty()) {
-        // Three listed hashes cannot be met by two certificates, so this fails before anything is
-        // hashed.
-        if (certificates.GetSize() < m_vCertificatesHashIndex.GetSize())
+        // A hash may be listed more than once, and one certificate then meets all its entries, so
+        // only different hashes count. Three of them cannot be met by two certificates, and this
+        // fails before any certificate is hashed.
+        const size_t distinct = SortedHashes(m_vCertificatesHashIndex).CountDistinct();
+        if (certificates.GetSize() < distinct)
             Fail(CryptException::AtsHashIndexCertificatesMismatch, L"");
         HashList computed;
         for (unsigned long i = 0; i < certificates.GetSize(); ++i) computed.Add(Hash(certificates[i].Export()));
@@ -293,9 +304,11 @@
             Fail(CryptException::AtsHashIndexCertificatesMismatch, L"");
     }
     if (!m_vCrlsHashIndex.IsEmpty()) {
-        // Counts objects, not hashes. One CRL and one response give three computed hashes but can
-        // stand for only two listed entries, so three entries are refused here.
-        if (crls.GetSize() + ocsps.GetSize() < m_vCrlsHashIndex.GetSize())
+        // Counts objects, not computed hashes. One CRL and one response give three computed hashes
+        // but can stand for only two different listed ones, so three different hashes are refused
+        // here. A hash that is listed again needs no further object.
+        const size_t distinct = SortedHashes(m_vCrlsHashIndex).CountDistinct();
+        if (crls.GetSize() + ocsps.GetSize() < distinct)
             Fail(CryptException::AtsHashIndexCrlsMismatch, L"");
         if (!CompareByteHashVectors(m_vCrlsHashIndex, HashRevocationValues(crls, ocsps)))
             Fail(CryptException::AtsHashIndexCrlsMismatch, L"");
@@ -315,8 +328,10 @@
         for (unsigned long k = 0; k < hashes.GetSize(); ++k) computed.Add(hashes[k]);
     }
     // Compares hashes rather than attributes: version 1 yields one for each attribute, versions 2
-    // and 3 one for each value, so an attribute with two values counts twice there.
-    if (computed.GetSize() < _unsignedAttrValuesHashIndex.GetSize())
+    // and 3 one for each value, so an attribute with two values counts twice there. On the listed
+    // side a repeated hash counts once, because one computed hash meets all its entries.
+    const size_t distinct = SortedHashes(_unsignedAttrValuesHashIndex).CountDistinct();
+    if (computed.GetSize() < distinct)
         Fail(CryptException::AtsHashIndexUnsignedAttrsMismatch,
              L"_unsignedAttrValuesHashIndex.GetSize() > unsignedAttrCount");
     if (!CompareByteHashVectors(_unsignedAttrValuesHashIndex, computed))
